FromDescriptor takes any item whose key matches a parameter, whatever type was recorded. An item of a type other than integer or boolean has no value we can read, yet it counts as given and hides the parameter's default. Such items should leave the parameter as if they were absent; integer and boolean items must keep working as now.

The cause is that defaults, descriptor types and on/off wording are worked out separately in several functions. Please bring these rules together per parameter. Options, help texts, written descriptors and the settings description must stay the same.

The problem starts in FromDescriptor. For each item it walks the parameters, compares kParameters[i].key with item.key, and on a match stores item.value. The item's type plays no part in that decision, although ToDescriptor a few lines above takes care to write one: kTypeBoolean for flags and kTypeInteger for everything else.

That matters because a DescriptorItem may carry a type other than these two, and the descriptor header says the module cannot read the value of such an item. Its value field starts out as 0, so an unreadable item probably arrives here with 0 in it. FromDescriptor then records that 0 as a given value. An optional that holds 0 is not empty, so value_or never reaches defaultValue, and the run uses a number that nobody chose.

A concrete case is a slider whose defaultValue is 40 and a descriptor with one item that has the slider's key, a type that is neither integer nor boolean, and value 0. Under the present lines the slider's entry becomes 0, ValueOrDefault returns 0, and DescribeSettings prints the slider's short name followed by 0. With the type taken into account the entry stays empty, ValueOrDefault returns 40, and the description shows 40.

Flags go wrong in the same way, and the effect is easier to miss. If a flag has defaultValue 1 and the descriptor holds an unreadable item for it, the stored 0 switches the flag off, and DescribeSettings says "off". Nothing tells the user that the recorded value could not be read. After the change the flag stays on, because its default applies.

The narrow cure is one more condition inside FromDescriptor. I want to go further, because the omission follows from how these functions are built. Each of them indexes the tables itself and works out again what a parameter is. ToDescriptor has its own isFlag test for the type, DescribeSettings has two more for leaving flags out and for the wording, and ValueOrDefault and Completed each spell out the same value_or on defaultValue. FromDescriptor is simply the function where the question of type was never asked.

So I introduce a small struct, Parameter, that refers to a parameter's row in kParameters and its row in filter::kParameterTexts and also holds their shared index. It answers the questions that were scattered: ValueIn gives the value or the default, Type gives the descriptor type, IsReadableIn says whether an item supplies this parameter, and Describe turns a value into a number or "on" or "off". The type that is written and the types that are accepted then stand next to each other, so a later change to one is hard to make without seeing the other.

The joined rows live in kRows, a constexpr array built from an index_sequence over kParameterCount. A vector filled on first use would also work, but it would allocate memory and add initialisation at run time for data that is fixed at compile time. The struct holds references rather than copies, so it adds no further place where names, keys, defaults and texts are written down. The helper needs the utility header, which is the only new include.

I considered accepting only the exact type that ToDescriptor would write, so that an integer item for a flag would be dropped. I decided against it. An integer in a flag's place has a readable value, and DescribeSettings already treats any nonzero flag value as on. Dropping it would turn a descriptor that works today into one that silently falls back to defaults. IsReadableIn therefore accepts both kTypeInteger and kTypeBoolean for any parameter, and the value is stored unchanged, exactly as now.

Repeated keys need a moment's thought. Today a later item with the same key overwrites an earlier one, and that remains true among readable items. An unreadable item no longer takes part, so if an integer item with 55 is followed by an unreadable one for the same key, the entry stays 55 where the present lines would replace it. I think this is the right reading: an item without a usable value has nothing to overwrite with. The comment in the loop has to say so.

The command-line side gets the same treatment without any visible difference. AddParameterOptions now loops over kRows with a structured binding, which removes the int loop counter and its static_cast and replaces two separate lookups in kParameterTexts. The option strings, the "; default " suffix and the AddFlag call are built from the same rows as before. The callback still captures a reference to an element of values, so the comment about lifetime stays true and stays where it is.

FindParameter compares the name with info.name and text.option directly instead of calling ShortName. That also spares a temporary std::string per parameter, though this is a side effect and not the reason. The first match still wins, because kRows has the order of kParameters. The sheet code calls ShortName by index, so I leave that function and its signature alone.

DescribeSettings no longer needs a completed copy of the values, since ValueIn gives each parameter's effective value as the loop reaches it. The rule for leaving out a flag is unchanged: it must be off now and off by default. For a slider at 85 the output is still the short name followed by 85, and a flag that is on by default but set to 0 still shows "off". An existing sheet test compares this string, so separators and order must stay exactly as they are. Completed remains as a function, because the sheet code compares two completed sets.

The effect on callers is limited to descriptors with unreadable items. The session code passes the host's stored descriptor to FromDescriptor, or an empty one if there is none, so it now gets an empty entry in this case where it got a value before. If it later writes those values back through ToDescriptor, the parameter is simply not written, because only given values are. Whether any host in use really records such a type for one of our keys I have not established, but the descriptor type allows for it.

The tests should pin the type rule from both sides. One descriptor with an unreadable item for a slider and another for a flag that is on by default should give empty entries, and ValueOrDefault should then return both defaults. An integer item for a slider and a boolean item for a flag should still be stored, and so should an integer item for a flag, so that the lenient choice is recorded as deliberate. A readable item followed by an unreadable one with the same key should keep the readable value. Finally, passing a fully given set through ToDescriptor and FromDescriptor should return the same set, which shows that every type we write is also one we accept.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstring>
+#include <utility>
 
 #include "shell/parameter_texts.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr char kGroup[] = "The filter's parameters (sliders go from 0 to 200 in its dialog)";
+
+// A parameter's rows in kParameters and filter::kParameterTexts, with the rules for its values.
+struct Parameter {
+    std::size_t index;  // in both tables and in ParameterValues
+    const ParameterInfo& info;
+    const filter::ParameterText& text;
+
+    std::int32_t ValueIn(const ParameterValues& values) const {
+        return values[index].value_or(info.defaultValue);
+    }
+
+    // The type that the value is written with.
+    FourCharCode Type() const { return info.isFlag ? host::kTypeBoolean : host::kTypeInteger; }
+
+    // Whether the item supplies this parameter. Only integers and booleans have a value that can be
+    // read; either is accepted for sliders and flags alike.
+    bool IsReadableIn(const host::DescriptorItem& item) const {
+        return item.key == info.key &&
+               (item.type == host::kTypeInteger || item.type == host::kTypeBoolean);
+    }
+
+    std::string Describe(std::int32_t value) const {
+        if (!info.isFlag) return std::to_string(value);
+        return value != 0 ? "on" : "off";
+    }
+};
+
+template <std::size_t... I>
+constexpr std::array<Parameter, sizeof...(I)> JoinRows(std::index_sequence<I...>) {
+    return {{{I, kParameters[I], filter::kParameterTexts[I]}...}};
+}
+
+// In the order of kParameters.
+constexpr auto kRows = JoinRows(std::make_index_sequence<kParameterCount>());
 
 void AddFlag(CLI::App& app, const ParameterInfo& info, const filter::ParameterText& text,
              std::optional<std::int32_t>& value) {
@@ -34,16 +69,14 @@
 }  // namespace
 
 void AddParameterOptions(CLI::App& app, ParameterValues& values) {
-    for (int i = 0; i < kParameterCount; ++i) {
-        const ParameterInfo& info = kParameters[i];
+    for (const auto& [index, info, text] : kRows) {
         // The callback captures this reference, so values must still exist when the command line
         // is parsed.
-        std::optional<std::int32_t>& value = values[static_cast<std::size_t>(i)];
+        std::optional<std::int32_t>& value = values[index];
         if (info.isFlag) {
-            AddFlag(app, info, filter::kParameterTexts[i], value);
+            AddFlag(app, info, text, value);
             continue;
         }
-        const filter::ParameterText& text = filter::kParameterTexts[i];
         app.add_option_function<std::int32_t>(
                std::string("--") + text.option + ",--" + info.name,
                [&value](const std::int32_t& given) { value = given; },
@@ -58,10 +91,10 @@
 }
 
 std::optional<std::size_t> FindParameter(const std::string& name) {
-    for (std::size_t i = 0; i < kParameterCount; ++i) {
+    for (const auto& [index, info, text] : kRows) {
         // Either the long name or the short option name matches; the first parameter that matches
         // wins.
-        if (name == kParameters[i].name || name == ShortName(i)) return i;
+        if (name == info.name || name == text.option) return index;
     }
     return std::nullopt;
 }
@@ -75,11 +108,10 @@
 
 host::Descriptor ToDescriptor(const ParameterValues& values) {
     host::Descriptor descriptor;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!values[i]) continue;
+    for (const Parameter& parameter : kRows) {
+        const std::optional<std::int32_t>& value = values[parameter.index];
         // Only given values are written, typed boolean for flags and integer otherwise.
-        descriptor.push_back({kParameters[i].key,
-                              kParameters[i].isFlag ? host::kTypeBoolean : host::kTypeInteger, *values[i]});
+        if (value) descriptor.push_back({parameter.info.key, parameter.Type(), *value});
     }
     return descriptor;
 }
@@ -87,10 +119,11 @@
 ParameterValues FromDescriptor(const host::Descriptor& descriptor) {
     ParameterValues values;
     for (const host::DescriptorItem& item : descriptor) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // Keys that match no parameter are ignored, and a later item with the same key
-            // overwrites an earlier one.
-            if (kParameters[i].key == item.key) values[i] = item.value;
+        for (const Parameter& parameter : kRows) {
+            // Keys that match no parameter and items without a readable value are ignored, so the
+            // latter neither hide a default nor replace an earlier value. A later readable item with
+            // the same key overwrites an earlier one.
+            if (parameter.IsReadableIn(item)) values[parameter.index] = item.value;
         }
     }
     return values;
@@ -107,8 +140,7 @@
 }  // namespace
 
 std::int32_t ValueOrDefault(const ParameterValues& values, const char* name) {
-    const std::size_t i = IndexOf(name);
-    return values[i].value_or(kParameters[i].defaultValue);
+    return kRows[IndexOf(name)].ValueIn(values);
 }
 
 void SetValue(ParameterValues& values, const char* name, std::int32_t value) {
@@ -116,22 +148,20 @@
 }
 
 ParameterValues Completed(ParameterValues values) {
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = values[i].value_or(kParameters[i].defaultValue);
+    for (const Parameter& parameter : kRows) values[parameter.index] = parameter.ValueIn(values);
     return values;
 }
 
 std::string DescribeSettings(const ParameterValues& values) {
-    const ParameterValues completed = Completed(values);
     std::string text;
-    for (std::size_t i = 0; i < completed.size(); ++i) {
-        const std::int32_t value = *completed[i];
+    for (const Parameter& parameter : kRows) {
+        const std::int32_t value = parameter.ValueIn(values);
         // Only flags that are off and off by default are left out: a flag off by default but on
         // shows "on", one on by default but off shows "off", and an integer shows its number, such
         // as 85.
-        if (kParameters[i].isFlag && value == 0 && kParameters[i].defaultValue == 0) continue;
-        text += (text.empty() ? "" : ", ") + ShortName(i) + ' ';
-        text += !kParameters[i].isFlag ? std::to_string(value) : value != 0 ? "on" : "off";
+        if (parameter.info.isFlag && value == 0 && parameter.info.defaultValue == 0) continue;
+        text += (text.empty() ? "" : ", ") + ShortName(parameter.index) + ' ';
+        text += parameter.Describe(value);
     }
     return text;
 }
